The event broadcast tests in the communicator suite can pass when delivery is wrong. The listener that changes the list during a long broadcast records a fixed 1, so a repeated delivery to it goes unseen. A probe that frees itself destroys its own action while that action still runs. Cases such as "removes itself" expect what an unchanged list would also give, and the skipped listener "b" could just as well be unregistered. The tests should count every delivery, run such actions safely, and confirm that listener changes made during a broadcast persist afterwards.

The broadcast tests exist to show that a listener hears an event at most once while the list changes under the broadcast. That only works if the tally can show a second delivery and if the change to the list really takes place. In several places the tests guarantee neither, so I want to fix the test logic and leave the communicator alone.

The clearest fault is in the long broadcast. Ordinary listeners get an action that copies their own `heard` member into the outer `heard` vector, but the action of the actor, the listener that makes the change, stores the constant 1 in its slot. Suppose the broadcast calls the actor twice and the case adds a listener. Under the present lines the slot is 1 after both calls, and the expectation of 1 holds. The listener most exposed to a mistake is therefore the one whose repeated delivery is hidden.

When the case destroys a listener, a second call to the actor is worse. The action would call `Free()` again on a pointer that is already freed, and the test would probably crash instead of reporting a wrong count. So the actor has to count its call first and make its change only on the first call. With the new lines a doubled delivery leaves 2 in the slot, the expectation of 1 fails with the listener's index, and the target is not freed a second time as long as the actor itself is still alive.

I make all the actions increment the outer vector directly. Reading `listeners[i]->heard` works for the ordinary listeners, but two ways of counting side by side are how the constant slipped in. Incrementing `heard[i]` also means that no action needs its probe in order to record the call, which suits a test that destroys probes.

The second fault is in `TppProbe::EventNotify`. It invokes the member `action` directly, and that action may free the probe. The `std::function` and the captures stored in it are then destroyed while the call is still in progress. The existing lambda happens to read nothing after `Free()`, so it probably gets away with it, but that rests on the order of statements inside each lambda.

I fix this in the probe by running a local copy of the action. The copy lives on the stack of `EventNotify`, so it survives the probe, and nothing of the probe is read after the copy returns. The alternative is to demand that each lambda calls `Free()` last, but that is an unwritten rule that still destroys a running function object. A copy per event costs nothing that matters in a test.

The third fault is in the shorter broadcast test. The case "removes itself" has actor 0 and target 0 and expects {1, 1, 1, 1}. If `RemoveEventNotify` did nothing at all, every listener would still hear once and that case would pass. The counts of one broadcast cannot tell whether a listener that has already heard was removed.

Two further checks close that gap. After the broadcast, `GetEventListenerCount()` must be one lower than at the start for a removal and one higher for an addition. Then a second broadcast goes out with the actions cleared. For "removes itself", listener 0 must stay at 1 and the other three must reach 2. With a removal that did nothing, the listener count would be 4 instead of 3, and listener 0 would also reach 2, so both checks fail.

The late listener needs care. The present comment says that it may or may not be reached in the broadcast it joins, and I keep that latitude instead of tightening it here. What I can pin down is that it hears nothing when it never joined, and that after joining it hears the next broadcast exactly once. I therefore compare its second count with the count it had before, and that holds whether it started at 0 or 1.

The long test gets the same follow-up. There the actions must stay in place, because the outer counts depend on them, and the guard on the actor's count keeps the second broadcast from repeating the change. Each surviving listener must gain one, the destroyed one must gain nothing, and `first` must stand at 2 if it joined and at 0 otherwise. I compare against a snapshot of the counts, so the second check does not repeat the reasoning about who was destroyed before its turn.

Since running a copy makes self-destruction safe in the probe, I also want a test that leans on it fully: each listener frees itself as it hears. It runs with 4 listeners and with 45, so that both a short and a long list shrink at every step. Each listener must be counted once, and the sender must end with no listeners and no links. It must also have received one `ppopRemove` per listener. A further broadcast must then leave the counts untouched.

The sort-key test has a milder form of the same problem. It shows that "b" is missing from the order "Ac" and attributes that to its event set. The result would be the same if "b" had never been registered or had been dropped. I check that the sender still has three listeners, turn event 7 back on for "b", clear the order and send again. The result must be "Abc", which shows both that "b" stayed registered and that it has its place between the other two.

These expectations follow from the contract stated in the communicator's header: a listener registered when its turn comes hears the event once, even when others register or leave during the broadcast, and listeners are also links. None of the new checks relies on how the broadcast keeps track of whom it has called. The position of the late listener among equal sort keys is left open for the same reason.

No existing expectation is loosened. The only one that changes form is the bound on the late listener, which stays at 1 when it joins and drops to 0 when it does not. The comment on `Expected` has to say that the numbers belong to the first broadcast, because there is now a second one. I have not run the suite with these checks, so a plain run and an address-sanitizer run are still to be done, the latter mainly for the tests that free listeners in the middle of a broadcast.

@@ -34,7 +34,10 @@
   void EventNotify(TppCommunicator* sender, int eventId, TppEventParams* params) override {
     // The count rises before the action runs, so the action sees the current call counted.
     ++heard;
-    if (action) action();
+    // The action may free this probe, and the action member with it. A copy runs, so the function
+    // outlives its own call, and nothing of the probe is touched afterwards.
+    const std::function<void()> running = action;
+    if (running) running();
   }
   void Notify(TppCommunicator* sender, int operation) override {
     operations.push_back(operation);
@@ -87,7 +90,7 @@
     const char* Name;
     int Actor;       // whose event changes the list
     int Target;      // which listener it removes; -1 adds a new one
-    std::vector<int> Expected;  // how often each of four listeners heard
+    std::vector<int> Expected;  // how often each of four listeners heard the first broadcast
   };
   const Case cases[] = {
       {"removes itself", 0, 0, {1, 1, 1, 1}},
@@ -113,8 +116,23 @@
     // Removing itself or an earlier listener skips nobody. Removing the next listener before its
     // turn means that listener never hears.
     for (size_t i = 0; i < listeners.size(); ++i) EXPECT_EQ(listeners[i]->heard, c.Expected[i]) << i;
-    // The late listener may or may not be reached, but it is never reached twice.
-    EXPECT_LE(late->heard, 1);
+    // A late listener that joined may or may not be reached, but it is never reached twice. One
+    // that never joined hears nothing.
+    const bool joined = c.Target < 0;
+    EXPECT_LE(late->heard, joined ? 1 : 0);
+    // A case such as "removes itself" expects the counts that an unchanged list would give, so the
+    // list itself has to show that the change was made.
+    EXPECT_EQ(sender->GetEventListenerCount(), static_cast<int>(listeners.size()) + (joined ? 1 : -1));
+
+    // A second broadcast, now without changes, reaches exactly the listeners that are left.
+    const int lateBefore = late->heard;
+    for (TppProbe* l : listeners) l->action = nullptr;
+    sender->SendEventNotify(sender, 7, nullptr);
+    for (size_t i = 0; i < listeners.size(); ++i) {
+      const int again = static_cast<int>(i) == c.Target ? 0 : 1;
+      EXPECT_EQ(listeners[i]->heard, c.Expected[i] + again) << i;
+    }
+    EXPECT_EQ(late->heard, lateBefore + (joined ? 1 : 0));
   }
 }
 
@@ -141,12 +159,17 @@
       sender->AddEventNotify(listeners.back());
     }
     auto* first = new TppProbe(owner.get(), "a");
-    // The counts live outside the probes because a destroyed probe can no longer be read.
+    // The counts live outside the probes because a destroyed probe can no longer be read. Every
+    // action adds to its count, the actor's too, so that a repeated delivery shows.
     std::vector<int> heard(listeners.size(), 0);
     for (size_t i = 0; i < listeners.size(); ++i)
-      listeners[i]->action = [&, i] { heard[i] = listeners[i]->heard; };
-    listeners[static_cast<size_t>(c.Actor)]->action = [&] {
-      heard[static_cast<size_t>(c.Actor)] = 1;
+      listeners[i]->action = [&heard, i] { ++heard[i]; };
+    const size_t actor = static_cast<size_t>(c.Actor);
+    listeners[actor]->action = [&] {
+      ++heard[actor];
+      // Only the first call makes the change: a further one is counted, but must not free the
+      // target again.
+      if (heard[actor] > 1) return;
       if (c.Target < 0) sender->AddEventNotify(first);
       else listeners[static_cast<size_t>(c.Target)]->Free();
     };
@@ -158,7 +181,51 @@
       EXPECT_EQ(heard[i], destroyedFirst ? 0 : 1) << i;
     }
     // A listener that joins ahead of the others mid-broadcast is still expected to hear once.
-    EXPECT_EQ(first->heard, c.Target < 0 ? 1 : 0);
+    const bool joined = c.Target < 0;
+    EXPECT_EQ(first->heard, joined ? 1 : 0);
+    EXPECT_EQ(sender->GetEventListenerCount(), static_cast<int>(listeners.size()) + (joined ? 1 : -1));
+
+    // The change outlasts the broadcast: the next one reaches every survivor once more, the
+    // destroyed listener not at all, and the one that joined like any other.
+    const std::vector<int> before = heard;
+    sender->SendEventNotify(sender, 7, nullptr);
+    for (size_t i = 0; i < listeners.size(); ++i) {
+      const int again = static_cast<int>(i) == c.Target ? 0 : 1;
+      EXPECT_EQ(heard[i], before[i] + again) << i;
+    }
+    EXPECT_EQ(first->heard, joined ? 2 : 0);
+  }
+}
+
+// Each listener frees itself inside its own event, so the list shrinks at every step of the
+// broadcast, once for a short list and once for a long one.
+TEST(Communicator, EveryListenerMayDestroyItselfWhileItHears) {
+  for (const int count : {4, 45}) {
+    SCOPED_TRACE(count);
+    TObjectPtr<TComponent> owner(new TComponent(nullptr));
+    auto* sender = new TppProbe(owner.get());
+    std::vector<TppProbe*> listeners;
+    for (int i = 0; i < count; ++i) {
+      listeners.push_back(new TppProbe(owner.get()));
+      sender->AddEventNotify(listeners.back());
+    }
+    std::vector<int> heard(listeners.size(), 0);
+    for (size_t i = 0; i < listeners.size(); ++i) {
+      listeners[i]->action = [&heard, &listeners, i] {
+        ++heard[i];
+        listeners[i]->Free();
+      };
+    }
+    const std::vector<int> onceEach(listeners.size(), 1);
+    sender->SendEventNotify(sender, 7, nullptr);
+    EXPECT_EQ(heard, onceEach);
+    // Nothing of the freed listeners stays with the sender, which heard one ppopRemove from each.
+    EXPECT_EQ(sender->GetEventListenerCount(), 0);
+    EXPECT_EQ(sender->GetNotifyLinkCount(), 0);
+    EXPECT_EQ(sender->operations, std::vector<int>(listeners.size(), ppopRemove));
+    // A further broadcast finds nobody.
+    sender->SendEventNotify(sender, 7, nullptr);
+    EXPECT_EQ(heard, onceEach);
   }
 }
 
@@ -183,6 +250,13 @@
   // Nobody listens to 256, so the order is unchanged.
   sender->SendEventNotify(sender, 256, nullptr);
   EXPECT_EQ(order, "Ac");
+  // It was the event set that silenced b, not a lost registration: once b listens to 7 again, it
+  // hears in its place between A and c.
+  EXPECT_EQ(sender->GetEventListenerCount(), 3);
+  deaf->SetListensTo(7, true);
+  order.clear();
+  sender->SendEventNotify(sender, 7, nullptr);
+  EXPECT_EQ(order, "Abc");
 }
 
 TEST(Communicator, UserNamesStayUniqueAmongTheOwnersObjects) {
